When a root struct is attached and address ranges in its tree do not fit inside their parents, the error output names only the first one. A script author with several wrong ranges has to fix one, start again and meet the next. Attaching a root struct should report the misfitting structs and values together, in tree order, as one piece of text. It should stop at 20 errors, with a closing line saying so. Structs below one that does not fit need no report of their own. The attach must still fail, and a single misfit must read as it does today.

Attach is the step that decides whether a tree built from a script is usable, and it is also where the author learns about bad address ranges. At present it gives up at the first problem. AttachChildren returns false as soon as one child's Attach fails, and its comment says that the later children stay unattached. The loop over m_values in the leaf's Attach does the same for values. The author therefore learns of one mistake per start.

Take a root of length 100 with three leaf children at [0,10), [90,120) and [100,110). The first child attaches. The second ends at 120, beyond the root's 100, so AttachChildren returns false there and the third is never looked at, although it is just as wrong. The output names only the second child. With the new loop the second child fails, the loop goes on, and the third child fails too. Both are named in that order, and the result is still false.

The simplest approach would be to drop the early returns and keep a running result, but that removes any bound. The model allows about a million structs and values together, so an array declared far too long could produce a line for each of its elements. I want a limit for the whole attach, and a limit per parent does not give that, because many parents with a few errors each still add up.

A limit for the whole attach needs a count that is shared by every level of the recursion. The signature of Attach is fixed, and it already carries one object through all levels: the errors output. I therefore let the root pass down a CTavAttachReport, a text output that collects lines and counts them. CheckInsideParent and CTavValue::Attach write to it as they would to any other output, so neither has to change.

Both loops ask ContinuesAfterFailure what to do after a failure. It answers true only when the output is a CTavAttachReport that still has room. With a null output, or with an ordinary output given directly to a node or leaf, the loops still end at the first failure. That keeps the new behaviour to attaches that start at a root, which is where the whole tree is checked. The dynamic_cast runs only after a failure, so a tree that fits never pays for it.

Collecting the lines and writing them once is deliberate. Some outputs treat each finished text as a unit: CTavTextOutBuffer keeps only the last text it received, so separate writes would leave it with only the final error. A single Write gives such an output the whole list. Write puts the indentation at the start of every line, so a multi-line text is indented in the same way as separate lines. For a single misfit the output gets the same line as before, only slightly later, when the loop over the children has finished.

A struct that does not fit its own parent is reported without looking below it. The && in the node's Attach already behaves this way, and I keep it on purpose. If the struct's range is wrong, its length is in doubt as well, and measuring its children against that length could produce misleading lines. The leaf returns early for the same reason, before its bytes are sized. Siblings of such a struct are still checked, because their ranges are measured against the parent and not against it.

Values follow the same pattern. In a leaf of 4 bytes with values at [0,2), [3,6) and [4,5), the loop today returns at the second value, and the third is not mentioned. With the new loop both the second and the third are reported, since 6 and 5 both lie beyond 4. The comparison that sets m_valuesInOrder now also runs after a failed value. Here 4 is less than 6, so the flag becomes false, which describes those ranges correctly.

When the twentieth line arrives, Full answers true and each loop on the way up returns false. WriteTo then adds "Stopped after 20 address range errors." and hands everything over. With 25 misfitting leaves directly under a root, the author sees 20 error lines and the closing line. With exactly 20 misfits the closing line also appears, even when nothing is left to check. I accept that, because the sentence is still true and finding out whether more errors remain would mean continuing the search.

The count is the number of calls to Output, not the number of line breaks. This relies on each error line reaching Output as one text. Write is documented as handing its result to Output, and Printf probably goes through Write, but that still has to be checked. If it were otherwise, the limit would take effect at a different point, while the result of the attach would stay correct.

There is one side effect: after a failure, later siblings are now attached, so their parents are linked and their leaves get bytes. A failed attach probably leads to the whole tree being discarded, and the bytes of all leaves are already limited by the build budget, so I see no harm in this. The root still clears its leaf index before it attaches anything.

Tests should pin down several cases. Two misfitting leaves under one root should give both lines in tree order and false, and two misfitting values in one leaf should do the same. One misfit should give exactly its single line without the closing line, and a tree that fits should write nothing. A node outside its parent with a misfitting child should give one line. More than 20 misfits should give 20 lines and the closing line. Finally, attaching a root with a null output should still return false, and a node attached directly with an ordinary output should still stop at its first failing child.

@@ -3,7 +3,8 @@
  * leaf structs own a byte block with the values bound into it, and the root ties the tree to an
  * output and a buffer manager. Attach must run once the tree is built: it links parents, checks
  * that each child range lies inside its parent's, sizes each leaf's bytes to zero and binds its
- * values, and the lookups by path and by address rely on those checks. Received data goes from the
+ * values, and the lookups by path and by address rely on those checks. Attaching a root reports the
+ * ranges that do not fit together, up to a limit, not just the first. Received data goes from the
  * root to the leaf holding its address range, then to the buffer manager; sending goes down to the
  * leaves, which write their bytes to the root's output.
  */
@@ -71,6 +72,41 @@
     return true;
 }
 
+// Collects the error lines of one attach from a root down, so that they reach the error output as
+// one text. Each finished text counts as one error, and the attach stops when the report is full:
+// an array that is far too long would otherwise give a line for each of its elements.
+class CTavAttachReport final : public CTavTextOutStringStream {
+public:
+    bool Full() const { return m_errorCount >= kMaxErrors; }
+
+    // Hands the collected lines to the output, with a closing line when the limit was reached;
+    // writes nothing when there was no error.
+    void WriteTo(CTavTextOut& output) {
+        if (Text().empty())
+            return;
+        if (Full())
+            Printf("Stopped after %d address range errors.\n", kMaxErrors);
+        output.Write(Text());
+    }
+
+protected:
+    void Output(const std::string& text) override {
+        ++m_errorCount;
+        CTavTextOutStringStream::Output(text);
+    }
+
+private:
+    static constexpr int kMaxErrors = 20;
+    int m_errorCount = 0;
+};
+
+// Whether an attach looks for further errors after a failure: only while it fills a report that
+// has room. With any other output, or none, the first failure ends it.
+bool ContinuesAfterFailure(const CTavTextOut* errors) {
+    const auto* report = dynamic_cast<const CTavAttachReport*>(errors);
+    return report && !report->Full();
+}
+
 // The output is reached through the top of the tree; a struct whose top is not a root struct gets
 // null, and its Transmit then returns false.
 ITavDataOut* OutputOf(const CTavStruct& structure) {
@@ -84,15 +120,23 @@
 // ---- Node -------------------------------------------------------------------------
 
 bool CTavNodeStruct::AttachChildren(CTavTextOut* errors) {
-    // Stops at the first child that fails; the children after it stay unattached.
-    for (auto& child : m_children)
-        if (!child->Attach(this, errors))
+    // A failed child does not keep its siblings from being checked while a report is being
+    // filled; otherwise the children after it stay unattached.
+    bool all = true;
+    for (auto& child : m_children) {
+        if (child->Attach(this, errors))
+            continue;
+        all = false;
+        if (!ContinuesAfterFailure(errors))
             return false;
-    return true;
+    }
+    return all;
 }
 
 bool CTavNodeStruct::Attach(CTavStruct* parent, CTavTextOut* errors) {
     m_parent = parent;
+    // When this struct does not fit, its length is in doubt too, so the ranges below it are not
+    // checked against it.
     return CheckInsideParent(*this, parent, errors) && AttachChildren(errors);
 }
 
@@ -210,7 +254,13 @@
     // attach.
     m_leafIndex.clear();
     m_leafIndexBuilt = false;
-    return AttachChildren(errors);
+    // Without an output there is nobody to tell of further errors: the first one ends the attach.
+    if (!errors)
+        return AttachChildren(nullptr);
+    CTavAttachReport report;
+    const bool attached = AttachChildren(&report);
+    report.WriteTo(*errors);
+    return attached;
 }
 
 void CTavRootStruct::IndexLeaves() {
@@ -328,15 +378,20 @@
     // The bytes exist before the values attach; a negative length gives an empty block.
     m_bytes.assign(static_cast<size_t>(std::max(Range().Length(), 0)), 0);
     m_valuesInOrder = true;
+    bool all = true;
     for (size_t i = 0; i < m_values.size(); ++i) {
-        if (!m_values[i].Attach(this, errors))
-            return false;
+        // As with child structs, the values after a failed one are checked only for a report.
+        if (!m_values[i].Attach(this, errors)) {
+            all = false;
+            if (!ContinuesAfterFailure(errors))
+                return false;
+        }
         // Records whether the value ranges rise in address order without overlapping;
         // CollectValues searches only when they do.
         if (i > 0 && m_values[i].Spec().Range().begin < m_values[i - 1].Spec().Range().end)
             m_valuesInOrder = false;
     }
-    return true;
+    return all;
 }
 
 CTavStruct* CTavLeafStruct::FindStruct(std::string_view path) { return path == Name() ? this : nullptr; }
